Saving a stored part in DV_Vtpt can change data the user never touched. If its unit or group is missing from the combo's list, or that list could not be read, the combo is blank and the save writes null over the stored key and name. An unset price, VAT, quantity, origin or note turns into 0 or an empty text, and a number the box had to clamp or round is stored that way. A save should leave such values as they were read until the user changes them, and a blank group or unit combo should show what the part still holds. Adding new goods must work as before.

The form moves data both ways through widgets, and the two directions do not mirror each other. hienThi pushes most fields of the record into a box, and layTuWidget later reads the boxes back and assigns the fields unconditionally. That is safe only if a box can represent whatever the record holds, and several of these boxes cannot.

The worst case is the two combos. hienThi sets the index from Common::findIndex, which gives -1 when no row matches. The list may lack the key, or it may be empty because bangDocMot could not read the table and only logged the failure. On save, layCot gets row -1 and hands back two null values, and layTuWidget assigns them to the key and the name. The part loses its group or unit although nobody opened the combo.

The numbers have a quieter version of the same fault. A null price, VAT or quantity goes through toDouble and appears as 0, and then 0 is what gets assigned. setValue also clamps to the range of the spin box and rounds to its precision, so a stored number outside either one comes back altered. For texts, a null origin or note appears as an empty line and is assigned back as an empty string.

Take a stored part with DVTID "DVT09", TEN_DVT "Bộ", a null VAT and a null GHI_CHU, where DVT has no row "DVT09". The user corrects the selling price from 100 to 120 and saves. Under the present lines the record then holds 120, but also a null DVTID, a null TEN_DVT, a VAT of 0 and an empty note. With the new lines the price becomes 120 and the other four fields stay as they were read. The unit combo shows "Bộ" as placeholder text while it has no row.

The fix needs a memory of what each box showed when it was filled. I keep that as a dynamic property on the box itself, written by the helpers hienThi uses. The class declaration does not have to change for it, and the value sits next to the widget it describes. On save, layNeuDoi compares the current value with the property and returns without touching the field when they are equal.

QLineEdit::isModified is an obvious alternative for the texts, but it is reset by setText, so a value set by code would not count as changed. It also has no counterpart on spin boxes. Comparing values treats both kinds of box alike and does not care how the value got there.

Another option is to assign a field's own value back to it when the box is unchanged. I prefer to leave the field alone. capNhatVoiViTri writes the fields that are set, so a field that counts as set after loading is written with the value that was read, and one that does not is not written. Either way the stored value survives, and I do not depend on which of the two applies.

That choice raises one question: could a save then have no field set at all? The name is still assigned from its box on each save, so at least TEN_VTPT is always set. The cost is that a null name would still become an empty text. I accept that, because the name is the main text of a part and the save should not depend on how an update without fields behaves.

The mark has to go away at the first real copy. Suppose VAT shows 8, the user enters 10 and saves, then enters 8 again and saves without closing. If the mark still said 8, the second save would take the box as untouched and the record would keep 10. With the mark removed, the box is copied at each later save and the record gets 8. The same rule covers a failed save: the record already holds the copied values, and the next click copies those boxes again.

The combos need a slightly different test. When a row is current, I still copy key and name from it each time, as today, so a unit renamed in its catalogue keeps refreshing TEN_DVT on save. Only a combo that had no row when the part was shown, and still has none, leaves both fields alone. A combo that had a row and lost it later carries no mark and still gives nulls through layCot, which is the present behaviour.

A blank combo that secretly keeps a value would be confusing, so hienChon puts the stored name into the placeholder, or the key when there is no name. The placeholder has one trap: as far as I remember, in Qt 5.15 emptying it while the index is -1 selects row 0. layChon therefore clears it only in the branch where the mark exists, and that branch is reached only with a row chosen.

New goods do not pass through hienThi, so their boxes never get the property. layNeuDoi and layChon then copy unconditionally, including nulls for a combo without a selection. That matters because the same record serves one new part after another, and it must not carry the group or unit of the previous part into the next.

One ambiguity remains by nature: a null VAT and a VAT of 0 look the same in the box. A user who leaves 0 there keeps the null. I think that is the right default, since the form has no evidence of a decision. The number comparison is exact, which is sound because both sides come from value() of the same box.

Tests should open a stored part whose unit is missing from DVT and whose VAT and note are null, save it with only the price changed, and check that the key, the name and both nulls survive. A second case picks a unit for that part and expects the new key and name. A third saves a changed VAT, returns it to the first value and saves again. A fourth adds two new parts in a row, the second with no unit selected, and expects a null unit on it.

@@ -3,7 +3,9 @@
  * combos, then starts an empty record or loads the stored one and shows it with hienThi. Saving
  * goes the other way: layTuWidget copies the widgets into the record, which is then written
  * together with the storage location for the warehouse in Common::thamSo. m_moi, fixed at opening,
- * chooses between adding and updating.
+ * chooses between adding and updating. When updating, a field is left as it was read while its box
+ * still shows what it showed at opening; the name, and a group or unit with a row in its list, are
+ * copied at every save.
  */
 #include "dv_vtpt.h"
 #include "giuluachon.h"
@@ -16,7 +18,9 @@
 #include "vtpt.h"
 #include "mohinhsql.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -24,7 +28,7 @@
 
 namespace {
 // The model belongs to parent. A failed select is only logged and the caller still gets the model,
-// so its combo is then empty.
+// so its combo is then empty; a stored good keeps its group or unit all the same (layChon).
 QSqlTableModel *bangDocMot(QObject *parent, const QString &table)
 {
     auto *m = new MoHinhBang(parent, QSqlDatabase::database());
@@ -39,7 +43,8 @@
 void layCot(const QSqlTableModel *m, int row, int a, int b, QVariant *va, QVariant *vb)
 {
     // A combo without a selection has index -1, which is no row; both values then become null, so
-    // the record does not keep an old group or unit.
+    // the record does not keep an old group or unit. A stored good whose key had no row when it
+    // was shown does not come here until a row is chosen (layChon).
     if (row < 0 || row >= m->rowCount()) {
         *va = QVariant();
         *vb = QVariant();
@@ -48,6 +53,70 @@
     const QSqlRecord r = m->record(row);
     *va = r.value(a);
     *vb = r.value(b);
+}
+
+// The property a box of a stored good gets when it is filled: the value it then shows. That may be
+// less than the record holds (NULL as 0 or as an empty text, a number clamped or rounded, a key
+// its list lacks), so the field is left alone while the box still shows it. The first copy takes
+// the property away and the box is copied at every save after it. A new good's boxes never have it.
+const char DA_HIEN[] = "giaTriDaHien";
+
+template <class O, class Truong>
+void hienSo(O *o, const Truong &truong)
+{
+    o->setValue(truong.get().toDouble());
+    o->setProperty(DA_HIEN, o->value());
+}
+
+template <class Truong>
+void hienChu(QLineEdit *o, const Truong &truong)
+{
+    o->setText(truong.get().toString());
+    o->setProperty(DA_HIEN, o->text());
+}
+
+// giaTri, what box o shows now, into the field unless o has shown it since it was filled.
+template <class GiaTri, class Truong>
+void layNeuDoi(QObject *o, const GiaTri &giaTri, Truong *truong)
+{
+    const QVariant daHien = o->property(DA_HIEN);
+    if (daHien.isValid() && daHien.value<GiaTri>() == giaTri)
+        return;
+    *truong = giaTri;
+    o->setProperty(DA_HIEN, QVariant());
+}
+
+// Chooses the row whose column cot holds khoa. Without one the combo has no row, and shows the
+// stored name (the key when there is no name) as its placeholder.
+void hienChon(QComboBox *o, QSqlTableModel *m, const QString &cot, const QVariant &khoa, const QVariant &ten)
+{
+    const int dong = Common::findIndex(m, khoa, cot);
+    o->setCurrentIndex(dong);
+    if (dong >= 0)
+        return;
+    const QString chu = ten.toString();
+    o->setPlaceholderText(chu.isEmpty() ? khoa.toString() : chu);
+    o->setProperty(DA_HIEN, dong);
+}
+
+// Key (column 0) and name (column cotTen) of the current row into the two fields; both are left
+// alone when the combo had no row for the stored key and still has none.
+template <class Truong>
+void layChon(QComboBox *o, const QSqlTableModel *m, int cotTen, Truong *khoa, Truong *ten)
+{
+    const int dong = o->currentIndex();
+    const bool thieuDong = o->property(DA_HIEN).isValid();
+    if (thieuDong && dong < 0)
+        return;
+    QVariant a, b;
+    layCot(m, dong, 0, cotTen, &a, &b);
+    *khoa = a;
+    *ten = b;
+    if (thieuDong) {
+        // Only with a row chosen: emptying the placeholder of a combo without one may choose row 0.
+        o->setPlaceholderText(QString());
+        o->setProperty(DA_HIEN, QVariant());
+    }
 }
 } // namespace
 
@@ -87,40 +156,36 @@
 void DV_Vtpt::hienThi()
 {
     const Vtpt &v = *m_vtpt;
-    ui->comboBoxNhom->setCurrentIndex(Common::findIndex(m_nhom, v.NHOMDMPTID.get(), QStringLiteral("NHOMDMPTID")));
+    hienChon(ui->comboBoxNhom, m_nhom, QStringLiteral("NHOMDMPTID"), v.NHOMDMPTID.get(), v.TEN_NHOM_DM.get());
     ui->lineEditTenVtpt->setText(v.TEN_VTPT.get().toString());
-    ui->spinBoxGiaBan->setValue(v.DON_GIA_BAN.get().toDouble());
-    ui->spinBoxGiaBanDL->setValue(v.DON_GIA_DL.get().toDouble());
-    ui->comboBoxDonViTInh->setCurrentIndex(Common::findIndex(m_dvt, v.DVTID.get(), QStringLiteral("DVTID")));
-    ui->doubleSpinBoxVat->setValue(v.VAT.get().toDouble());
+    hienSo(ui->spinBoxGiaBan, v.DON_GIA_BAN);
+    hienSo(ui->spinBoxGiaBanDL, v.DON_GIA_DL);
+    hienChon(ui->comboBoxDonViTInh, m_dvt, QStringLiteral("DVTID"), v.DVTID.get(), v.TEN_DVT.get());
+    hienSo(ui->doubleSpinBoxVat, v.VAT);
     ui->lineEditViTriKho->setText(m_vtpt->getViTriKho());
-    ui->lineEditNguonGoc->setText(v.NGUON_GOC.get().toString());
-    ui->doubleSpinBoxSLToiTHieu->setValue(v.SL_TON_TT.get().toDouble());
-    ui->doubleSpinBoxSLCanDh->setValue(v.SL_CAN_DH.get().toDouble());
-    ui->lineEditGhiCHu->setText(v.GHI_CHU.get().toString());
+    hienChu(ui->lineEditNguonGoc, v.NGUON_GOC);
+    hienSo(ui->doubleSpinBoxSLToiTHieu, v.SL_TON_TT);
+    hienSo(ui->doubleSpinBoxSLCanDh, v.SL_CAN_DH);
+    hienChu(ui->lineEditGhiCHu, v.GHI_CHU);
 }
 
 // The code and the storage location are not copied here; on_pushButton_clicked hands them to the
 // record's save calls. Key and name of the group come from one row (columns 0 and 2), as do those
-// of the unit (0 and 1), so each pair agrees.
+// of the unit (0 and 1), so each pair agrees. The name is copied whether it changed or not, so a
+// save always has a field to write.
 void DV_Vtpt::layTuWidget()
 {
     Vtpt &v = *m_vtpt;
-    QVariant a, b;
-    layCot(m_nhom, ui->comboBoxNhom->currentIndex(), 0, 2, &a, &b);
-    v.NHOMDMPTID = a;
-    v.TEN_NHOM_DM = b;
+    layChon(ui->comboBoxNhom, m_nhom, 2, &v.NHOMDMPTID, &v.TEN_NHOM_DM);
     v.TEN_VTPT = ui->lineEditTenVtpt->text();
-    v.DON_GIA_BAN = ui->spinBoxGiaBan->value();
-    v.DON_GIA_DL = ui->spinBoxGiaBanDL->value();
-    layCot(m_dvt, ui->comboBoxDonViTInh->currentIndex(), 0, 1, &a, &b);
-    v.DVTID = a;
-    v.TEN_DVT = b;
-    v.VAT = ui->doubleSpinBoxVat->value();
-    v.NGUON_GOC = ui->lineEditNguonGoc->text();
-    v.SL_TON_TT = ui->doubleSpinBoxSLToiTHieu->value();
-    v.SL_CAN_DH = ui->doubleSpinBoxSLCanDh->value();
-    v.GHI_CHU = ui->lineEditGhiCHu->text();
+    layNeuDoi(ui->spinBoxGiaBan, ui->spinBoxGiaBan->value(), &v.DON_GIA_BAN);
+    layNeuDoi(ui->spinBoxGiaBanDL, ui->spinBoxGiaBanDL->value(), &v.DON_GIA_DL);
+    layChon(ui->comboBoxDonViTInh, m_dvt, 1, &v.DVTID, &v.TEN_DVT);
+    layNeuDoi(ui->doubleSpinBoxVat, ui->doubleSpinBoxVat->value(), &v.VAT);
+    layNeuDoi(ui->lineEditNguonGoc, ui->lineEditNguonGoc->text(), &v.NGUON_GOC);
+    layNeuDoi(ui->doubleSpinBoxSLToiTHieu, ui->doubleSpinBoxSLToiTHieu->value(), &v.SL_TON_TT);
+    layNeuDoi(ui->doubleSpinBoxSLCanDh, ui->doubleSpinBoxSLCanDh->value(), &v.SL_CAN_DH);
+    layNeuDoi(ui->lineEditGhiCHu, ui->lineEditGhiCHu->text(), &v.GHI_CHU);
 }
 
 // The code box stays as it is, and the group and unit combos keep their choice for the next good.
@@ -154,6 +219,8 @@
     }
     if (!MoHinhKetNoi::truocKhiDocForm(this))
         return;
+    // When the save below fails, the record keeps what was copied; the next click copies those
+    // boxes again, also one set back to what it showed at opening.
     layTuWidget();
     const QString kho = Common::thamSo.khoHienTai.get().toString();
     const QString viTri = ui->lineEditViTriKho->text();
